Two of the recording tests, the 48 kHz resampling one and the two-second stereo one, each build their sine input by hand, repeating the same scale, sine and truncate arithmetic with different loops. The reader has to decode amplitude, phase step and channel order from each. State that arithmetic once, so each test says only which tones it uses, with exactly the same samples as today.

Both tests need an audible signal, and each spells out how to make one. The 48 kHz test sizes a vector to 4800 and fills it by index with 8000 * std::sin(i * 0.05), cast to std::int32_t. The stereo test starts with an empty vector and pushes two such expressions per pass, 9000 with step 0.031 and 5000 with step 0.017, for 88200 passes. The formula therefore stands three times in two loop shapes, and the facts that matter to each test, namely loudness, pitch and channel order, are buried in casts and loop mechanics.

I want one function, tones, that takes a frame count and a list of Tone values, one per channel, and returns interleaved integer samples. Interleaving is the natural shape because WavBuilder's int_samples expects its channels already interleaved, and a single channel is then just a list with one entry. A smaller helper that returns one sample would remove the cast but leave both loops in place, and the loops are half of the repetition. I also prefer a small struct to a pair of bare doubles: with designated initializers, which the WavHeader arguments here already use, the call reads as .amplitude and .step and the two numbers cannot be swapped unnoticed.

The samples have to stay identical. In the 48 kHz test, frame 0 gives 0 and frame 1 gives 8000 * sin(0.05), about 399.8, which truncates to 399; tones(4800, ...) evaluates the same product with the same cast and also gives 399. In the stereo test, frame 1 pushes 278 and then 84 today, from about 278.96 and 85.00 (just under 85). The inner loop visits the channels in list order, so it also yields 278 and then 84, and the total remains 176400 values. The amplitudes become doubles and the stereo counter becomes std::size_t, but the integers involved are all exactly representable as doubles, so neither change moves a result.

The vectors keep their names, values and frames, because the code after them still uses them: the silent file takes its length from frames.size(), which must go on counting the samples of both channels. Both can become const, since nothing needs to write to them once they are built. The comment about 218 Hz and 119 Hz stays with the stereo call, where the steps are chosen, but its sentence about each pass pushing one frame no longer fits and has to go. The rule about frame order moves to the comment on tones.

No new test is needed, because this is input for existing tests and every check on the results stays as it is. The helper belongs in the anonymous namespace beside the other constants, as it serves only these tests. std::initializer_list needs no include of its own, since the standard requires <vector> to provide it. I leave the silent recording as a plain vector of zeros: it is not a tone, and writing it as one with zero amplitude would hide that.

@@ -28,6 +28,23 @@
 const std::filesystem::path& kModel = test::kWhisperTestModel;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A sine wave: `step` is the phase advance from one frame to the next, in radians.
+struct Tone {
+    double amplitude;
+    double step;
+};
+
+// Integer samples for WavBuilder with one tone per channel, interleaved frame by frame.
+std::vector<std::int32_t> tones(std::size_t frames, std::initializer_list<Tone> channels) {
+    std::vector<std::int32_t> samples;
+    samples.reserve(frames * channels.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : channels)
+            samples.push_back(static_cast<std::int32_t>(tone.amplitude * std::sin(i * tone.step)));
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -85,8 +102,7 @@
 TEST(LoadRecording, ResamplesOtherRatesBeforeReportingTheCount) {
     test::TempDir dir;
     // 4800 samples at 48 kHz last a tenth of a second.
-    std::vector<std::int32_t> values(4800);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::int32_t>(8000 * std::sin(i * 0.05));
+    const auto values = tones(4800, {{.amplitude = 8000, .step = 0.05}});
     WavBuilder({.sample_rate = 48000}).int_samples(values).write(dir / "48k.wav");
     test::LogCapture log;
     auto samples = load_recording(dir / "48k.wav").value();
@@ -196,13 +212,9 @@
 TEST(TranscribeFile, ARecordingGoesThroughToSegments) {
     test::TempDir dir;
     // Two seconds of a stereo recording at 44.1 kHz: mixed, resampled and transcribed.
-    std::vector<std::int32_t> frames;
-    // 88200 frames at 44100 Hz are two seconds. Each pass pushes one interleaved frame, with a
-    // tone of about 218 Hz in the first channel and about 119 Hz in the second.
-    for (int i = 0; i < 88200; ++i) {
-        frames.push_back(static_cast<std::int32_t>(9000 * std::sin(i * 0.031)));
-        frames.push_back(static_cast<std::int32_t>(5000 * std::sin(i * 0.017)));
-    }
+    // 88200 frames at 44100 Hz are two seconds, with a tone of about 218 Hz in the first channel
+    // and about 119 Hz in the second.
+    const auto frames = tones(88200, {{.amplitude = 9000, .step = 0.031}, {.amplitude = 5000, .step = 0.017}});
     WavBuilder({.channels = 2, .sample_rate = 44100}).int_samples(frames).write(dir / "rec.wav");
     // frames.size() counts the samples of both channels, so the silent file is exactly as long as
     // the recording.
